The `trait` and `region` listings of quillmap-query always print every row, so a pipeline that wants the significant ones has to receive the full listing and work out for itself which column holds p-values and whether it stores p or -log10 p. Let both commands take `--p P` to list only rows with a p-value at or below P, and `--stat S` to name the statistic compared. `--stat` without `--p` is a usage error. If no row qualifies, print the header alone with status 0. Without these options the output stays as it is. Describe this in the help.

Today `trait` and `region` are declared in the `shapes` table with an empty option list, so neither accepts any named option. `writeRows` builds two `TableText` objects and writes whatever rows it is given, and each worker in `traitCommand` turns every part it reads into text. Nothing between reading the rows and writing them decides whether a row is wanted.

That is awkward for the commonest question a pipeline asks, namely which rows of this trait are significant. A script has to take the whole listing, find the p-value column by its title, know whether that column holds p or -log10 p, and compare in the right direction. The program already has that knowledge: `pValueColumn` picks the column from `--stat` or from the dataset's statistic names, and `meetsThreshold` compares a stored value with a p-value in the column's own form.

I therefore want `--p` and `--stat` on both commands, with the meaning those names already carry in the help text. A small `RowFilter` holds the column and the threshold. An invalid column means that every row is kept, which is also the default state, so a call without options needs no separate code path in the commands.

The filter needs a place to act. One choice is to build a reduced `ResultRows` before the text is made. That copies the row records and the extra statistics, and it has to keep the parallel vectors and the row numbering consistent. `TableText::appendRows` already takes a half-open range, so I can leave the rows where they are and ask only for the ranges that qualify. This avoids the copying and leaves the cell formatting to the one class that does it now.

I put this in `FilteredText`, which owns a `TableText` and offers the same `header` and `appendRows` calls. `writeRows` and the trait workers can then swap the type of their local objects and keep the rest of their block and part handling. Each thread still has its own `TableText`, which matters because that class caches trait names in a mutable member. The filter is copied into the object, as it is only a column description and a double.

Inside `appendRows`, neighbouring rows that qualify are gathered into one run and passed on in a single call. With a loose threshold the runs are long and the work stays close to the present bulk write. With a strict threshold most rows cost one comparison and no formatting at all. When the column is invalid, the range goes straight to `TableText` untouched, so the unfiltered listing gets exactly the calls it gets now.

The end of the range needs care. `writeRows` probably asks for ranges that reach past the last row, because it works in fixed blocks and relies on `TableText` to stop at the end. For a region of 20000 rows and blocks of 16384, the second request would run from 16384 to 32768. The filter reads the statistic itself, so it has to limit the end to `rows.count()`, here 20000, before it looks at any value. A block that starts beyond the last row then gives an empty loop.

Take a trait whose statistic `P` holds 3e-9, 0.02 and 5e-8 in three consecutive rows. At present `trait NAME` prints all three, and adding `--p 5e-8` is refused, because the option list is empty. With the filter, row 0 qualifies, row 1 does not, and row 2 does, since a threshold equal to the stored p is met. `TableText` is asked for the ranges [0, 1) and [2, 3), and the output is the header and two lines.

With a column named `LOG10P` holding 9.1 and 1.7, the same `--p 5e-8` keeps the first row and drops the second, because 9.1 is a p-value of about 8e-10 and 1.7 is about 0.02. The user still types a p-value. A value that is not a p-value, such as NaN, does not meet the threshold and is left out.

The options are read in one function, `readRowFilter`, called once for both commands. A `--p` outside (0, 1] is a usage error with status 2. If no p-value column can be found, or the named statistic does not exist, `pValueColumn` prints the reason and the status is 1. The filter is read before the trait name is looked up, so with an unknown statistic and an unknown trait together the message is about the statistic.

`--stat` on its own has nothing to do in these two listings. Ignoring it would let someone believe that the output had been restricted or reordered by that statistic, so I prefer to refuse it with a usage error that asks for `--p`. That takes nothing away from existing callers, because `trait` and `region` accept no `--stat` today.

An empty selection is a valid answer. `traitCommand` writes the header before the first part whether or not that part contains any text, and `writeRows` sends its header before any block. So a threshold that no row meets gives the header line alone and status 0. A region without records is a different case: it still fails in `readRegion` and gives status 1, since the filter only comes into play after the read.

The workers capture by reference, and `filter` joins the objects they use. It belongs to the caller, so it outlives `traitCommand` and therefore its threads. The comment on the captures should say so. Parts keep their indexes even when a part's text is empty, and the writer still takes one part per index, so the order is unaffected. The usage lines and the help entries for both commands and both options also need to change, because they would otherwise be wrong or incomplete.

Tests should pin a p column and a -log10 column, a stored value equal to the threshold, and a threshold that nothing meets. They should also use a trait longer than one part of 8192 rows, with qualifying rows on both sides of the boundary, and compare the result with the same rows picked from the full listing. A region larger than 16384 rows covers the limit at the end of a block. Finally, `--stat` without `--p` and `--p 0` should both return 2, and the listings without options should match their present output byte for byte.

@@ -30,8 +30,8 @@
 namespace {
 
 // Laid out as help2man reads it: the manual page is made from this text.
-constexpr char Usage[] = "Usage: quillmap-query DIR trait NAME\n"
-                         "  or:  quillmap-query DIR region CHR MB\n"
+constexpr char Usage[] = "Usage: quillmap-query DIR trait NAME [--p P] [--stat S]\n"
+                         "  or:  quillmap-query DIR region CHR MB [--p P] [--stat S]\n"
                          "  or:  quillmap-query DIR lambda [--trait NAME] [--stat S]\n"
                          "  or:  quillmap-query DIR top-loci [--p 5e-8] [--window 500000] [--stat S]\n"
                          "  or:  quillmap-query DIR locus SNP|CHR:BP|GENE [--trait NAME] [--window BP]\n"
@@ -48,9 +48,11 @@
     "Lists what the Quillmap window shows of the dataset folder DIR, as tab-separated text\n"
     "with a header line on standard output.\n"
     "\n"
-    "  trait NAME       every row of the trait, as the By Trait table shows them\n"
+    "  trait NAME       every row of the trait, as the By Trait table shows them; with --p\n"
+    "                   only the rows whose p-value is at or below P, in the same order (the\n"
+    "                   header line alone when there are none)\n"
     "  region CHR MB    every row in [MB, MB + 1) Mb of chromosome CHR (1-22 or X), as the\n"
-    "                   By Position table shows them\n"
+    "                   By Position table shows them; --p as for trait\n"
     "  lambda           per trait: trait, rows, lambda_gc (genomic control of its p-values);\n"
     "                   --trait NAME lists one trait\n"
     "  top-loci         independent loci of every trait: trait, snp, chr, pos (bp), p, n.\n"
@@ -92,8 +94,10 @@
     "the like; --stat names another.\n"
     "\n"
     "  --trait NAME     lambda: this trait only\n"
-    "  --stat S         lambda, top-loci: the statistic holding the p-values\n"
-    "  --p P            top-loci: the largest p of a lead (default 5e-8)\n"
+    "  --stat S         lambda, top-loci, and trait and region with --p: the statistic\n"
+    "                   holding the p-values\n"
+    "  --p P            trait, region: the largest p of a listed row (default: every row is\n"
+    "                   listed); top-loci: the largest p of a lead (default 5e-8)\n"
     "  --window BP      top-loci: how far a locus reaches each side of its lead, in bp\n"
     "                   (default 500000); snp: bp added on each side of a gene\n"
     "  -h, --help       show this help and exit\n"
@@ -130,12 +134,88 @@
     return std::nullopt;
 }
 
-// Rows as the window's table shows them, written in bulk.
-bool writeRows(TsvWriter &out, const DatasetTables &tables, const ResultRows &rows)
+// Which rows of a trait or a region are listed: every one, or with --p those whose p-value is at
+// or below it.
+struct RowFilter {
+    PValueColumn column; // not valid: every row is kept
+    double threshold = 1.0;
+
+    bool keepsAll() const { return !column.valid(); }
+    // Only when a column is set. A value that is not a p-value is not kept.
+    bool keeps(const ResultRows &rows, int k) const
+    {
+        return meetsThreshold(rows.statistic(k, column.statistic), column.negLog10, threshold);
+    }
+};
+
+// Reads --p and --stat of the trait and region commands into `filter`. Returns 0, or the exit
+// status once the reason is printed.
+int readRowFilter(const DatasetTables &tables, const Options &options, RowFilter &filter)
+{
+    if (!options.contains(QStringLiteral("--p"))) {
+        if (!options.contains(QStringLiteral("--stat")))
+            return 0;
+        // Alone it would change nothing, which the user would hardly expect.
+        return usageError(QStringLiteral("--stat names the statistic --p is compared with; give --p too"),
+                          Usage);
+    }
+    const std::optional<double> threshold = parsePValue(options.value(QStringLiteral("--p")));
+    if (!threshold)
+        return usageError(QStringLiteral("--p takes a p-value above 0 and at most 1"), Usage);
+    // pValueColumn has already printed why no column was found.
+    const auto column = pValueColumn(tables, options.value(QStringLiteral("--stat")));
+    if (!column)
+        return 1;
+    filter = RowFilter{*column, *threshold};
+    return 0;
+}
+
+// The text of the rows a filter keeps, made by a TableText of its own; with a filter that keeps
+// every row it is that TableText's text unchanged. One thread at a time, as TableText.
+class FilteredText final
+{
+public:
+    // `tables` must stay loaded while this lives.
+    FilteredText(const DatasetTables &tables, const RowFilter &filter)
+        : m_text(tables),
+          m_filter(filter)
+    {
+    }
+
+    QByteArray header() const { return m_text.header(); }
+
+    // One line per kept row k of `rows` for k in [begin, end), appended to `out`; `end` may lie
+    // beyond the last row.
+    void appendRows(const ResultRows &rows, int begin, int end, QByteArray &out) const
+    {
+        if (m_filter.keepsAll()) {
+            m_text.appendRows(rows, begin, end, out);
+            return;
+        }
+        const int last = std::min(end, rows.count());
+        // Kept rows that follow each other are written in one call. The row that ends a run is
+        // known not to be kept, so the loop's own step passes over it.
+        for (int k = begin; k < last; ++k) {
+            const int runBegin = k;
+            while (k < last && m_filter.keeps(rows, k))
+                ++k;
+            if (k > runBegin)
+                m_text.appendRows(rows, runBegin, k, out);
+        }
+    }
+
+private:
+    TableText m_text;
+    RowFilter m_filter;
+};
+
+// Rows as the window's table shows them, those `filter` keeps, written in bulk. Blocks are
+// counted in rows read, before the filter drops any.
+bool writeRows(TsvWriter &out, const DatasetTables &tables, const ResultRows &rows, const RowFilter &filter)
 {
     // The text costs far more than the write: a second thread makes every other block, each
-    // thread with its own TableText (which caches trait names).
-    const TableText text(tables), otherText(tables);
+    // thread with its own FilteredText (whose TableText caches trait names).
+    const FilteredText text(tables, filter), otherText(tables, filter);
     // The header goes out first; any failed write returns false, and the caller turns that into an
     // output error.
     if (!out.lines(text.header()))
@@ -172,8 +252,10 @@
 
 // A trait's rows in parts: each part read and turned into text on one of two threads while the
 // parts before it are written, so the first rows go out at once and the trait is never held
-// whole. The table is the one found at the start throughout.
-int traitCommand(const std::shared_ptr<const Dataset> &dataset, const QString &name)
+// whole. The table is the one found at the start throughout. A part's text holds the rows that
+// `filter` keeps, which may be none.
+int traitCommand(const std::shared_ptr<const Dataset> &dataset, const QString &name,
+                 const RowFilter &filter)
 {
     const DatasetTables &tables = dataset->tables();
     // A negative index means the name is not a trait of the dataset, so nothing is opened.
@@ -206,12 +288,12 @@
     std::vector<std::jthread> threads;
     // The lambda captures everything by reference, so tables, table, done, count and first must
     // outlive the threads, which they do because the jthreads are destroyed first when the
-    // function returns.
+    // function returns. The filter is the caller's and outlives the call.
     for (int w = 0; w < workers; ++w)
         threads.emplace_back([&, w](std::stop_token stop) {
-            // Each worker has its own TableText, row buffer and scratch space, reused from one
+            // Each worker has its own FilteredText, row buffer and scratch space, reused from one
             // part to the next.
-            const TableText text(tables);
+            const FilteredText text(tables, filter);
             ResultRows rows;
             QByteArray scratch;
             // Worker w takes parts w, w + workers and so on; with two workers, worker 0 makes the
@@ -254,7 +336,7 @@
 }
 
 int regionCommand(const std::shared_ptr<const Dataset> &dataset, const QString &chromosome,
-                  const QString &megabase)
+                  const QString &megabase, const RowFilter &filter)
 {
     // regionBinOf gives nullopt for a chromosome outside 1-22 and X or a megabase that is not a
     // whole number from 0 to 999.
@@ -273,7 +355,7 @@
     TsvWriter out;
     // The whole region is read before writing starts; writeRows then splits it into blocks for the
     // text.
-    return writeRows(out, dataset->tables(), *read) ? 0 : outputError();
+    return writeRows(out, dataset->tables(), *read, filter) ? 0 : outputError();
 }
 
 int lambdaCommand(const Dataset &dataset, const Options &options)
@@ -384,8 +466,8 @@
         QStringList options; // options taking a value
     };
     const Shape shapes[] = {
-        {"trait", 1, {}},
-        {"region", 2, {}},
+        {"trait", 1, {QStringLiteral("--p"), QStringLiteral("--stat")}},
+        {"region", 2, {QStringLiteral("--p"), QStringLiteral("--stat")}},
         {"lambda", 0, {QStringLiteral("--trait"), QStringLiteral("--stat")}},
         {"top-loci", 0, {QStringLiteral("--p"), QStringLiteral("--window"), QStringLiteral("--stat")}},
         {"locus", 1, {QStringLiteral("--trait"), QStringLiteral("--window"), QStringLiteral("--ld")}},
@@ -418,10 +500,14 @@
     const std::shared_ptr<const Dataset> &dataset = *loaded;
 
     // Each command returns its own exit status, which becomes the program's.
-    if (command == u"trait")
-        return traitCommand(dataset, positional[0]);
-    if (command == u"region")
-        return regionCommand(dataset, positional[0], positional[1]);
+    if (command == u"trait" || command == u"region") {
+        // Both listings read --p and --stat the same way; without them the filter keeps every row.
+        RowFilter filter;
+        if (const int status = readRowFilter(dataset->tables(), *options, filter); status != 0)
+            return status;
+        return command == u"trait" ? traitCommand(dataset, positional[0], filter)
+                                   : regionCommand(dataset, positional[0], positional[1], filter);
+    }
     if (command == u"lambda")
         return lambdaCommand(*dataset, *options);
     if (command == u"top-loci")
